MainFormTest spells out the reset of the shell's shared state twice, in SetUp and in TearDown, and the two lists already differ in order and content. State the reset in one place, so that both ends of a test clear the same things and the lists cannot drift apart. Existing tests must behave as they do now.

SetUp calls ClearModuleScreens and SetSiteHost(QString()) after ResetUserFolder. TearDown calls the same two, with SetPlatformDialogs({}) between them. Both lists serve one purpose: no test may inherit module screens, dialog callbacks or a site host from another. Because the list is written out by hand at each end, someone who adds another piece of shared state has to remember both places, and forgetting one of them still compiles.

I put the three calls into one file-local function, ResetSharedState, and call it from both methods. It sits in an unnamed namespace directly above SetUp, because nothing outside this file needs it and the fixture's class declaration can stay as it is. Calling TearDown from SetUp would also remove the duplication, but it would run form.reset() and the 50 ms wait before every test for no benefit. ResetUserFolder stays in SetUp alone, since TearDown does not empty the folder today and I do not want to change that.

The function keeps TearDown's order. For SetUp this means that the site host is cleared after the dialogs instead of directly after the screens, and that the dialogs are cleared once more than before. The calls look like independent setters, so the order should not matter. The extra SetPlatformDialogs({}) is harmless as long as the reset runs before the fixture installs its own callbacks, so the call goes ahead of the dialogs variable. In TearDown the reset must stay after form.reset() and the wait, because the form may still reach the callbacks until then.

Take a test that calls RegisterProbeScreens and sets a non-empty site host. At its end, the present TearDown leaves no registered screens, empty dialog functions and an empty host, and the new one leaves exactly the same. The next SetUp again starts with no screens and an empty host. No new test is needed, because the existing main form tests go through both methods every time they run.

@@ -71,11 +71,23 @@
     raise();
 }
 
+namespace {
+
+// Clears the process-wide state that one test must not leave to the next. Both ends of a test
+// call it, so state added here is reset before and after each one.
+void ResetSharedState()
+{
+    ClearModuleScreens();
+    SetPlatformDialogs({});
+    SetSiteHost(QString());
+}
+
+} // namespace
+
 void MainFormTest::SetUp()
 {
     ResetUserFolder();
-    ClearModuleScreens();
-    SetSiteHost(QString());
+    ResetSharedState();
     TPlatformDialogs dialogs;
     dialogs.Message = [this](const QString &Text) { messages << Text; };
     // confirmAnswer is read at each call, so a test can change it after SetUp.
@@ -93,9 +105,7 @@
     form.reset();
     // The condition never holds, so this runs the event loop for the full 50 ms.
     WaitFor([] { return false; }, 50);
-    ClearModuleScreens();
-    SetPlatformDialogs({});
-    SetSiteHost(QString());
+    ResetSharedState();
 }
 
 void MainFormTest::RegisterProbeScreens()
